When a field refuses a value, the error says only that, for example, 'abc' ist kein gültiger Gleitkommawert. A user with a form full of numbers cannot tell which field is meant. Please have these errors also name the field by its display label, and quote numbers and dates in German form instead of 1.5 or 2024-03-01. The existing sentences should stay as they are. In addition, converting a whole number too large or too small for int in a SmallInt or Integer field silently yields a different number today. It should raise a DatabaseError that states the permitted range.

The conversion code throws DatabaseError with a sentence built from the value alone. Each sentence says what the value is not: a gültiger Integerwert, a gültiger Gleitkommawert, a gültiges Datum or a gültiges Datum und Zeit. None of them says which field refused it. The Field object knows its own label at that point, so the information is dropped exactly where it is available. A caller that merely shows message() has no way to add it later.

The second weakness is in how the value is quoted. The throws use v.toString(), which is fine for text, because it repeats what was typed. For a double or a date, QVariant produces its own neutral form. The program writes numbers with a decimal comma and dates as dd.MM.yyyy, so an error about the double 1.5 in a Date field quotes '1.5', which the user would see as 1,5 elsewhere.

The third weakness is worse, because there is no error at all. After the check of ok, the integer branch returns int(n) for SmallInt and Integer fields, while n is a qint64. Any number outside the range of int that still fits a qint64 passes the check and is then narrowed. With the text 3000000000 in an Integer field, ok is true, n is 3000000000, and the result is -1294967296. A wrong number that looks plausible is harder to notice than a refusal.

I put the wording into one helper, conversionError, which takes the field, the value and the rest of the sentence. It returns the exception instead of throwing it, so the word throw stays at each place and the control flow remains readable there. A second small helper, valueText, turns doubles, dates and date-times into German text through the formatting functions the file already has, and leaves everything else to toString(). Extending each message separately would repeat the label handling five times.

The field goes into a bracket after the sentence, so the text abc in a field labelled Menge gives 'abc' ist kein gültiger Gleitkommawert (Feld 'Menge'), where today the bracket is absent. I considered putting the field first, but then any code that looks at the beginning of the message would stop matching. Whether something compares the complete text still has to be checked; such a comparison has to accept the bracket. I use displayLabel() because it is what the user reads on screen, and it falls back to the column name when no label is declared.

A result column may conceivably have neither a label nor a name. In that case the helper leaves the bracket out, since Feld '' would help nobody. The value and the label are user or database text and may contain a percent sign followed by a digit. Both are therefore inserted by the form of arg() that takes several strings at once and does not scan inserted text again. A typed %2 is quoted as it stands.

For the range I compare n with the limits of int before narrowing, and LargeInt returns its qint64 before that comparison. The same input 3000000000 then yields '3000000000' liegt nicht zwischen -2147483648 und 2147483647, followed by the field. The limits themselves still convert: 2147483647 is accepted and 2147483648 is refused. The check sits after both ways of obtaining n, so it applies to numeric variants as well as to text.

I deliberately do not hold SmallInt to 16 bits. The value 40000 survives int(n) unchanged, so this code does not corrupt it, and whether the column can store it is a question the database probably answers itself. Refusing it here would take away something that works today. The new check is about one thing only, namely that the conversion must not return a number other than the one it was given.

Dataset.cpp calls convert() in two places, so the new refusal can surface there. Storing such a number in an Integer field now fails with a message instead of writing the wrapped value, which is the purpose. If the other call prepares a search value, looking for a number beyond int would throw where it used to look for the wrong number; that is worth checking. The exception type is the same DatabaseError, with the default kind, so existing handlers catch it. The comment at the top of the file describes when convert() throws, and it has to mention the range and the field name.

Tests should pin the complete message once for text in a Float field with a label, and once without a label to see the column name. A double 1.5 given to a Date field should be quoted as '1,5', and the date 1 March 2024 given to a Float field as '01.03.2024' rather than '2024-03-01'. For the range, I would test both limits of int and the first number beyond each, and then 3000000000 in a LargeInt field, which must come back unchanged. asFloat() on a String field holding abc belongs in the same set, because it throws on its own without going through convert().

@@ -4,7 +4,8 @@
  * stay in the dataset, so a read answers for whichever record is current at that moment. The typed
  * getters and displayText() build on value(), and writes pass through setValue() to the dataset
  * together with the field itself. convert() throws DatabaseError for a number or date it cannot
- * make sense of.
+ * make sense of, and for a whole number beyond the range of int unless the field is a LargeInt.
+ * The message quotes the value in its German form and names the field by its display label.
  */
 #include "Field.h"
 #include "Dataset.h"
@@ -12,12 +13,36 @@
 
 #include "text/GermanFormat.h"
 
+#include <limits>
+
 namespace Db {
 namespace {
 
 QString floatToStr(double v) { return German::number(v); }
 
 QString dateTimeToStr(const QDateTime& dt) { return German::dateTime(dt); }
+
+// A refused value as an error message quotes it: numbers and dates in the German forms the user
+// sees elsewhere, text exactly as it was given.
+QString valueText(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Double: return floatToStr(v.toDouble());
+    case QMetaType::QDate: return German::date(v.toDate());
+    case QMetaType::QDateTime: return dateTimeToStr(v.toDateTime());
+    default: return v.toString();
+    }
+}
+
+// The error for a value that the field cannot take. `problem` completes the sentence that begins
+// with the quoted value; the field follows in brackets.
+DatabaseError conversionError(const Field& field, const QVariant& v, const QString& problem) {
+    // Both texts go into one arg() call, so a "%2" inside the value is not taken for a placeholder.
+    const QString message = QStringLiteral("'%1' %2").arg(valueText(v), problem);
+    const QString label = field.displayLabel();
+    // Without a label and a column name there is nothing to point to.
+    if (label.isEmpty()) return DatabaseError(message);
+    return DatabaseError(QStringLiteral("%1 (Feld '%2')").arg(message, label));
+}
 
 } // namespace
 
@@ -104,7 +129,7 @@
         // Text is parsed as a German number whatever the declared type, so a String field can be
         // read as a number too.
         const std::optional<double> d = German::toNumber(v.toString());
-        if (!d) throw DatabaseError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(v.toString()));
+        if (!d) throw conversionError(*this, v, QStringLiteral("ist kein gültiger Gleitkommawert"));
         return *d;
     }
     return v.toDouble();
@@ -164,8 +189,15 @@
         } else {
             n = v.toLongLong(&ok);
         }
-        if (!ok) throw DatabaseError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(v.toString()));
-        return m_def.type == FieldType::LargeInt ? QVariant(n) : QVariant(int(n));
+        if (!ok) throw conversionError(*this, v, QStringLiteral("ist kein gültiger Integerwert"));
+        if (m_def.type == FieldType::LargeInt) return QVariant(n);
+        // SmallInt and Integer values are held as int. A number beyond that range would come out of
+        // the cast as a different one, so it is refused here.
+        const qint64 lowest = std::numeric_limits<int>::min();
+        const qint64 highest = std::numeric_limits<int>::max();
+        if (n < lowest || n > highest)
+            throw conversionError(*this, v, QStringLiteral("liegt nicht zwischen %1 und %2").arg(lowest).arg(highest));
+        return QVariant(int(n));
     }
     case FieldType::Float: {
         bool ok = true;
@@ -177,13 +209,13 @@
         } else {
             d = v.toDouble(&ok);
         }
-        if (!ok) throw DatabaseError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(v.toString()));
+        if (!ok) throw conversionError(*this, v, QStringLiteral("ist kein gültiger Gleitkommawert"));
         return d;
     }
     case FieldType::Date: {
         QDate d = fromText ? German::toDate(text) : v.toDate();
         if (!d.isValid() && v.typeId() == QMetaType::QDateTime) d = v.toDateTime().date();
-        if (!d.isValid()) throw DatabaseError(QStringLiteral("'%1' ist kein gültiges Datum").arg(v.toString()));
+        if (!d.isValid()) throw conversionError(*this, v, QStringLiteral("ist kein gültiges Datum"));
         return d;
     }
     case FieldType::DateTime: {
@@ -195,7 +227,7 @@
         } else {
             dt = v.toDateTime();
         }
-        if (!dt.isValid()) throw DatabaseError(QStringLiteral("'%1' ist kein gültiges Datum und Zeit").arg(v.toString()));
+        if (!dt.isValid()) throw conversionError(*this, v, QStringLiteral("ist kein gültiges Datum und Zeit"));
         return dt;
     }
     case FieldType::Boolean: return v.toBool();
